The view-mode tests don't cover styles that carry some other tracked record. A run can have a tracked insertion or a tracked parent, and a paragraph a tracked parent, while their properties have no tracked change. Please pin down that such a style still shows its own properties under `TrackedProps`, and that a tracked parent next to tracked properties doesn't hide them. The file's opening description should say so too.

The opening comment describes the choice in terms of "a tracked object" and adds that other bits never change it. It does not say which tracked object is meant, and a style can hold more than one. `RunStyle` has a tracked action, tracked run properties and a tracked parent, and `ParagraphStyle` has tracked paragraph properties and a tracked parent. Only the tracked properties should matter to `getRunPropsForViewMode` and `getParaPropsForViewMode`, but neither the comment nor a check on a default style shows that.

The confusion is easy to make, because `RunStyle::hasTrackedInfo()` returns true if any of its three tracked members is set. If the run function used that as its condition, it would read the value of a null `getTrackedRunProps()` for a run that was merely inserted. The present check on `RunStyle()` with `Tracked` cannot catch this: a default style has no tracked member, so `hasTrackedInfo()` is false and the result is `nullptr` under either condition. The declared contract is that the style's own properties are returned when there is no tracked object for the properties, so the new checks should hold without any change to the functions.

I build one run with a tracked `Insertion` and another with a tracked parent of `SomeUUID`, both with own properties of spacing 1.0. Under `Tracked`, each must return exactly that `runProps` pointer. I also assert `hasTrackedInfo()` on both runs, so that the samples demonstrably reach the case that matters; if a setter stopped storing its record, the test would fail there instead of passing for the wrong reason. `ParagraphStyle` has no such query and no tracked action, so its sample carries only a tracked parent and must return its own properties with left indent 1.0.

The opposite mistake is that a tracked parent takes precedence over tracked properties. To cover it, I take a run and a paragraph whose own properties have the value 1.0 and whose tracked ones have 2.0, and add a tracked parent to each. Both must return the pointer to the 2.0 properties under `Tracked`. Comparing pointers is stricter than comparing values here, because it also shows that the functions hand out the stored object. I do not repeat these samples without the flag, since the comment already states that the own properties are returned then, whatever is tracked.

I prefer a separate test to more lines in the one that ends with the default styles. That one is about styles without anything tracked, whereas these samples do have tracked records, only of another sort. A test with its own name also makes a failure clear at once. `makeTracked` already accepts a UUID or a `TrackChangesType`, so no new helper or include is needed. The opening comment gains a sentence about the tracked parent and the tracked action, so that the rule is written down where the rest of the choice is described.

@@ -2,7 +2,8 @@
  * Tests getRunPropsForViewMode and getParaPropsForViewMode, which choose the properties a run or
  * paragraph style shows under a view mode. With the TrackedProps bit set and a tracked object
  * present, they return the tracked value, even when that is null. Without the bit, or with no
- * tracked object, they return the style's own properties. Other bits never change the choice.
+ * tracked object, they return the style's own properties. Other bits never change the choice. Nor
+ * does a tracked parent or a tracked action, which a style records apart from its properties.
  */
 #include "DOM/Properties/DOM_ViewModeProps.h"
 
@@ -95,4 +96,39 @@
     EXPECT_EQ(getParaPropsForViewMode(ParagraphStyle(), Tracked), nullptr);
 }
 
+TEST(ViewModePropsTest, OtherTrackedMembersDoNotChangeTheChoice)
+{
+    const auto runProps = makeRunProps(1.0F);
+    const auto insertedRun = with<RunStyle>([&](RunStyle& s) {
+        s.setRunProps(runProps);
+        s.setTrackedAction(makeTracked(TrackChangesType::Insertion));
+    });
+    const auto reparentedRun = with<RunStyle>([&](RunStyle& s) {
+        s.setRunProps(runProps);
+        s.setTrackedParent(makeTracked(SomeUUID));
+    });
+    // Both runs have tracked info, but none about their properties.
+    ASSERT_TRUE(insertedRun.hasTrackedInfo());
+    ASSERT_TRUE(reparentedRun.hasTrackedInfo());
+    EXPECT_EQ(getRunPropsForViewMode(insertedRun, Tracked), runProps);
+    EXPECT_EQ(getRunPropsForViewMode(reparentedRun, Tracked), runProps);
+
+    const auto paraProps = makeParaProps(1.0F);
+    const auto reparentedParagraph = with<ParagraphStyle>([&](ParagraphStyle& s) {
+        s.setParaProps(paraProps);
+        s.setTrackedParent(makeTracked(SomeUUID));
+    });
+    EXPECT_EQ(getParaPropsForViewMode(reparentedParagraph, Tracked), paraProps);
+
+    // Next to tracked properties, a tracked parent does not hide them.
+    const auto trackedRun = makeRunProps(2.0F);
+    RunStyle changedRun = makeRunStyle(runProps, trackedRun);
+    changedRun.setTrackedParent(makeTracked(SomeUUID));
+    EXPECT_EQ(getRunPropsForViewMode(changedRun, Tracked), trackedRun);
+    const auto trackedPara = makeParaProps(2.0F);
+    ParagraphStyle changedParagraph = makeParagraphStyle(paraProps, trackedPara);
+    changedParagraph.setTrackedParent(makeTracked(SomeUUID));
+    EXPECT_EQ(getParaPropsForViewMode(changedParagraph, Tracked), trackedPara);
+}
+
 } // namespace QN::DOM::ViewModePropsTest
